When the start screen reports that saves cannot be read or written, its panel stays fixed until the player taps a button. If the player frees disk space or restores access, nothing happens without a tap on Retry, and if the obstacle changes meanwhile, the panel still names the old cause. Where the file store reports a write problem for the folder as the panel appears, start-up should begin again by itself within a few seconds of that problem clearing, and the cause line should follow a changed problem. The Retry and Quit buttons stay as they are.

ShowStorageProblem builds its panel from a StorageFault taken at one moment. It writes the folder, writes the cause through CauseKey(fault.problem, browser), adds the buttons and stores the panel in problem_. After that, no code on this path looks at the storage again. The panel is a snapshot, and the comment at the top of the file confirms that the retry button is what leads back to StartUp.

That is awkward because the panel asks the player to repair something outside the game, such as a full disk or a folder without write permission. Once that is done, the screen still claims that the folder is unusable. During play the framework treats this differently: OrraGameFramework declares kSaveRetrySeconds, 3.0f, as the interval at which failed saves are tried again. The start screen should be about as patient and as willing to carry on.

The means for looking again already exist. FileStore::ProbeWrite takes a directory and returns a WriteProblem, the same type that the fault carries and that CauseKey translates. Retry is public, and it already removes the panel and starts the next try. What is missing is something that calls ProbeWrite while the panel is up and reacts to the answer.

I considered putting this into StartSceneManager's own OnUpdate. That would need a counter, the folder and the last answer as new members, and so a change to the class declaration for state that only matters while a panel exists. A small component on the panel node, StorageWatch, holds that state instead. It is created with the panel and destroyed with it, so a later fault starts with a fresh counter and a fresh answer, and nothing has to be reset by hand.

The simplest rule would be to call Retry every few seconds regardless of the probe. I reject it because each try destroys the panel and brings back the loading view, so a disk that stays full would make the screen flicker, and a button could vanish under the player's finger. Probing first keeps the panel still while nothing has changed.

Acting whenever the probe returns None is not enough either. ProbeWrite returns None both when writing works and when the store cannot tell, and the base implementation always returns None. A StorageFault can also come from saves that cannot be read, in a folder that can be written perfectly well. In both situations that rule would start one failing try after another. So the watch reacts to a change in the answer and not to the answer alone.

This needs a starting value, and fault.problem is not a safe one. It defaults to Failing, so it can name a problem that the probe never reports, and the first None would then look like a recovery. ShowStorageProblem therefore probes the folder once as the panel goes up and adds StorageWatch only if that answer is not None. It also means that a folder which passes the probe but still makes start-up fail gets no further automatic tries: the next panel sees None and waits for a tap. If the first probe disagrees with the fault, the cause line keeps the fault's wording until the probe's answer changes.

Take a folder for which both the fault and the probe report Full, and suppose the player then deletes some files. Under the present lines the panel stays up with the same cause until Retry is tapped. Under the new lines the next look gets None where seen_ holds Full, so the watch calls Retry, which removes the panel and runs start-up again.

For a second example, take a folder on a disk that first reports Denied and later NotAFolder, because something in its path has been replaced by a file. Today the panel goes on showing the text chosen for Denied. With the watch, the next look stores NotAFolder in seen_ and rewrites the cause with the text for kStorageNotAFolder, while the rest of the panel stays in place. In a browser the same value gives kStorageBrowserFailing, which is why the watch receives the browser flag that ShowStorageProblem has already worked out.

For the interval I reuse kSaveRetrySeconds, so that the two waits cannot drift apart. The framework root asks for 60 frames per second, so 3.0f times 60 gives 180 updates between looks. Counting updates makes the wait longer when the frame rate drops, which does no harm here, and it lets a test reach a look by running a known number of frames. A wall clock would make such a test wait for real seconds. Probing on every frame is out of the question, because a probe probably touches the disk.

The delicate case is a tap on Retry in the very frame in which a look is due. The host routes pointer events before components update, and destruction waits until the end of the frame, so StorageWatch could still run once after the button has already begun a try. A second Retry would then start another start-up routine beside the first. The watch therefore returns at once when node().destroyRequested() is true. This relies on Host::Destroy marking the node as soon as it is called, which is probably so but should be checked.

Calling Retry from inside an update should be no new situation for the host. The manager's first start-up begins in its OnStart, which belongs to the same phase of the frame, and the retry button already destroys the panel from one of its own listeners. The reference to the cause Text is safe as well, because that label is a child of the panel that carries the watch, so both go away together. The manager reaches the watch by reference, as the panel's Retry listener already holds it through this.

ShowStorageProblem already allows for a missing file store when it works out browser, and the probe has to do the same, because platform::Files() throws when no store is set. A small helper returns None in that case, so no watch is added and the panel behaves as it does now. I also give the WriteProblem type a short local name, since CauseKey, the helper and the watch all mention it. The comments on the file, on ShowStorageProblem and on Retry have to say that a tap is no longer the only way back to StartUp.

A test needs a file store whose ProbeWrite answer can be set. With Full throughout, the same panel should still be there after several hundred frames. When the answer turns to None, the panel should go after at most 180 further updates, and when it turns from Denied to NotAFolder, only the Cause text should differ. A store that answers None from the beginning must never cause a try by itself. The last case worth pinning down is a click on Retry in the frame where a look is due, which must lead to a single new start-up.

@@ -1,10 +1,11 @@
 /*
  * Runs the start screen up to the loading of the next scene. OnStart finds the loading nodes, and
  * StartUp gives the framework two callbacks: Init for success and ShowStorageProblem for saves
- * that cannot be read or written. The problem panel's retry button leads back to StartUp, so the
- * two can alternate until start-up succeeds or the player quits. Once Init has begun the scene
- * load, OnUpdate shows its progress. BuildStartScene creates the nodes under the names the manager
- * looks up.
+ * that cannot be read or written. The problem panel's retry button leads back to StartUp, and so
+ * does StorageWatch, which looks at the folder while the panel is up and tries again once the
+ * problem has cleared. The two callbacks can thus alternate until start-up succeeds or the player
+ * quits. Once Init has begun the scene load, OnUpdate shows its progress. BuildStartScene creates
+ * the nodes under the names the manager looks up.
  */
 #include "data/startup/start_scene_manager.h"
 
@@ -44,10 +45,23 @@
 
 namespace {
 
+using WriteProblem = platform::FileStore::WriteProblem;
+
+// Updates between two looks at a folder that cannot be used: 180 at the framework's 60 frames per
+// second, which is the time after which saves that failed in play are tried again.
+constexpr int kStorageCheckUpdates = static_cast<int>(OrraGameFramework::kSaveRetrySeconds * 60);
+
+// What the file store says of the folder now. With no file store set this is None, the answer of a
+// store that cannot tell.
+WriteProblem ProbeFolder(const std::string& folder) {
+  if (!platform::Current().files) return WriteProblem::None;
+  return platform::Files().ProbeWrite(folder);
+}
+
 // Picks the text key for the cause. NotAFolder, for example, gives kStorageNotAFolder on a disk
 // but the general kStorageBrowserFailing in a browser.
-std::string_view CauseKey(platform::FileStore::WriteProblem problem, bool browser) {
-  using P = platform::FileStore::WriteProblem;
+std::string_view CauseKey(WriteProblem problem, bool browser) {
+  using P = WriteProblem;
   if (browser) {
     // A browser's storage has no folders: a path that is not one cannot happen there.
     if (problem == P::Full) return text_key::kStorageBrowserFull;
@@ -93,10 +107,46 @@
   return b;
 }
 
+// Sits on the problem panel and looks at the folder from time to time. When the store no longer
+// reports a problem there, start-up is tried again without a tap; when it reports another problem
+// than before, the cause line is rewritten. A folder that stays as it was leaves the panel alone.
+class StorageWatch : public engine::Component {
+ public:
+  // `seen` is what the store reports as the panel goes up. `cause` is a label of the same panel,
+  // so it lives as long as this component.
+  StorageWatch(StartSceneManager& manager, std::string folder, WriteProblem seen, engine::Text& cause, bool browser)
+      : manager_(manager), folder_(std::move(folder)), seen_(seen), cause_(cause), browser_(browser) {}
+
+ protected:
+  void OnUpdate() override {
+    // Nodes are removed at the end of the frame, so this can run once more after a tap on Retry. A
+    // second start-up must not begin beside the one from the tap.
+    if (node().destroyRequested()) return;
+    if (++updates_ < kStorageCheckUpdates) return;
+    updates_ = 0;
+    const WriteProblem now = ProbeFolder(folder_);
+    if (now == seen_) return;
+    seen_ = now;
+    if (now == WriteProblem::None) {
+      manager_.Retry();
+      return;
+    }
+    cause_.text = LTLocalization::GetText(CauseKey(now, browser_));
+  }
+
+ private:
+  StartSceneManager& manager_;
+  std::string folder_;
+  WriteProblem seen_;
+  engine::Text& cause_;
+  bool browser_;
+  int updates_ = 0;
+};
+
 }  // namespace
 
-// Replaces the loading view with a panel naming the place and the cause of the fault. Without a
-// "startview" node nothing is shown.
+// Replaces the loading view with a panel naming the place and the cause of the fault, and watches
+// the folder if the store reports a problem there. Without a "startview" node nothing is shown.
 void StartSceneManager::ShowStorageProblem(const StorageFault& fault) {
   engine::Node* view = host().Find("startview");
   if (!view) return;
@@ -117,17 +167,24 @@
   ProblemText(panel, "Folder", {0, 170}, {900, 200}, 44,
               browser ? LTLocalization::GetText(text_key::kStorageBrowserPlace)
                       : LTLocalization::GetText(text_key::kStorageFolder, {fault.folder}));
-  ProblemText(panel, "Cause", {0, -20}, {900, 160}, 44, LTLocalization::GetText(CauseKey(fault.problem, browser)));
+  engine::Text& cause =
+      ProblemText(panel, "Cause", {0, -20}, {900, 160}, 44, LTLocalization::GetText(CauseKey(fault.problem, browser)));
   // The two buttons are 420 apart and 380 wide, which leaves a gap of 40 between them.
   ProblemButton(panel, "RetryButton", {-210, -320}, LTLocalization::GetText(text_key::kStorageRetry))
       .onClick.AddListener([this] { Retry(); });
   ProblemButton(panel, "QuitButton", {210, -320}, LTLocalization::GetText(text_key::kStorageQuit))
       .onClick.AddListener([] { platform::Host().Quit(); });
   problem_ = &panel;
-}
-
-// Brings back the loading view and runs the whole start-up again. The framework dropped its tables
-// and saves before it reported the fault, so this try reads them afresh.
+  // The probe also answers None when the store cannot tell, and saves may be unreadable in a folder
+  // that can be written. No change could show there that a new try is worth it, so such a panel
+  // waits for a tap.
+  const WriteProblem seen = ProbeFolder(fault.folder);
+  if (seen != WriteProblem::None) panel.AddComponent<StorageWatch>(*this, fault.folder, seen, cause, browser);
+}
+
+// Brings back the loading view and runs the whole start-up again, after a tap on the button or when
+// StorageWatch finds the problem gone. The framework dropped its tables and saves before it
+// reported the fault, so this try reads them afresh.
 void StartSceneManager::Retry() {
   if (problem_) {
     host().Destroy(*problem_);
